The workbook writer should fit what it is given to what a sheet can hold, as it already does for overlong cell texts. Today a sheet name that is over 31 characters, holds one of []:*?/\, starts or ends with an apostrophe, or is already used leaves the caller with an unusable sheet. A page header over 255 characters or a zoom outside 10–400 is silently ignored, and excessive column widths and row heights go out unchanged. Such names and headers should be adapted, repeated names (ignoring case) numbered, and sizes and positive zooms held to the limits. Values within the limits must stay as they are.

The weakest point is addSheet. It hands the caller's name straight to workbook_add_worksheet, takes whatever pointer comes back, wraps it in an XlsxSheet and returns a reference. libxlsxwriter checks the name first and returns a null pointer when it refuses it. Nothing here looks at that pointer, so the caller gets a sheet that looks normal and fails at the first use of its ws_.

The library refuses a name that is longer than 31 characters, that contains any of []:*?/\, that begins or ends with an apostrophe, or that another sheet of the book already has. None of these is exotic once a name comes from data: a district name or a date with slashes is enough. The known callers pass "Лист1" or no name at all, so they do not run into this, but the name parameter is public and makes no mention of these restrictions.

The setters have a quieter version of the same problem. worksheet_set_header returns an error for a header string over 255 characters and leaves the header out, and setPageHeader ignores the result. worksheet_set_zoom warns and does nothing outside 10 to 400. The width and height calls pass the double on as it is, although the spreadsheet program allows at most 255 characters for a column and 409 points for a row.

I could turn each of these into a failure of the book instead. However, fail belongs to XlsxWorkbook and is private there, so a sheet cannot call it, and losing a whole export over a long title is a poor trade. cellText already sets the precedent: a text the format cannot hold is shortened to what it can hold, and the book is still written. I follow that for names, headers and sizes.

cellText contains the one piece I need again, which is cutting without splitting a surrogate pair. I move that into cutOnWholeCharacter with the length as a parameter, and cellText becomes a call with kMaxCellTextLength. Its result does not change: a text of up to 32767 characters comes back whole, and a longer one loses one extra unit only when the last kept unit is a high surrogate. tooLongForCell stays as the separate test it is now.

For names, sheetNameText first cuts to 31 and then replaces each refused character with an underscore. The order matters for apostrophes, because the cut can bring one from the middle of the name to its end, so the check of both ends has to come last. Replacing characters rather than removing them keeps the length and the word boundaries, and a name made only of slashes still gives a non-empty name.

Take "Район/2024" as an example. Under the present lines the library refuses it, addSheet stores a null ws_, and the next write through that sheet works on a null worksheet. Under the new lines the sheet is called "Район_2024". If the caller asks for "Район/2024" a second time, the adapted name is already taken, and the second sheet becomes "Район_2024 (2)".

Uniqueness therefore has to be checked after the adaptation, since two different requests can end up as the same text. freeSheetName tries the name itself, then the suffixes (2), (3) and so on, and shortens the base so that the suffix fits. Two identical names of 40 letters give one sheet with 31 letters and another with 27 letters plus the four characters of " (2)", which is again 31.

The comparison ignores case through Qt rather than relying on the library's own check. The spreadsheet program treats names that differ only in case as equal, Cyrillic ones included, while the library's comparison probably folds only Latin letters. So "Лист" followed by "лист" now gives "лист (2)" for the second sheet, which a caller may notice. The taken names come from the worksheets themselves, so no separate list has to be kept in step with them.

An empty name needs care as well. Today it becomes a null argument, and the library then makes "Sheet" plus the sheet's number. If a caller has explicitly named its first sheet "Sheet2", an unnamed second sheet collides with it and is refused. I build the same default text in addSheet and send it through the same uniqueness check. A single unnamed sheet, as in the modelling report, is still "Sheet1".

A page header cannot simply be cut at position 255, because it is a string of codes. If 254 letters are followed by "&P" and more text, a plain cut leaves a lone ampersand at the end; cutting "&14" in the middle would change a font size, and cutting a quoted font name would leave the quote open. pageHeaderText walks the string one character or one code at a time and keeps the last boundary that is not past 255. In this example it keeps the 254 letters.

The cut takes text from the end, so an overlong left section can push out the right one. I accept that, because choosing which section to sacrifice would be guesswork, and today such a header disappears entirely. The grid export's header, with the file name on the left and the page number on the right, is far below the limit and passes through as it is.

Sizes get only an upper bound. A width of 300 goes out as 300 today and becomes 255; a height of 500 becomes 409, while smaller values reach the library unchanged. For zoom I raise positive values below 10 to 10 and lower those above 400 to 400, so 500 gives 400 instead of being ignored. Zero and negative values keep their present treatment, because a layout may well use 0 to mean that no zoom is set, and turning that into 10 percent would be wrong.

Tests should pin down the saved sheet names for a slash, for an apostrophe that the cut moves to the end, for a long repeated name and for a pair that differs only in case. They should also cover an unnamed sheet after an explicit "Sheet2", a header whose code straddles position 255, and sizes and zooms just inside and outside each limit. A surrogate pair at position 31 of a name is worth one case, since the shared cut now serves names as well as cells.

@@ -7,6 +7,8 @@
 #include "platform/WorkFolders.h"
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <xlsxwriter.h>
@@ -18,14 +20,71 @@
 
 bool tooLongForCell(const QString& text) { return text.size() > kMaxCellTextLength; }
 
-// The text as a cell holds it: cut to kMaxCellTextLength on a whole character (a surrogate
-// pair is never split).
-QByteArray cellText(const QString& text) {
-    if (!tooLongForCell(text)) return text.toUtf8();
-    qsizetype keep = kMaxCellTextLength;
-    if (text.at(keep - 1).isHighSurrogate()) --keep;
-    return text.left(keep).toUtf8();
-}
+// What a sheet takes besides the texts of its cells. Past these the library refuses the name,
+// the page header or the zoom, and writes a width or a height the spreadsheet program does not
+// allow.
+constexpr qsizetype kMaxSheetNameLength = 31;
+constexpr qsizetype kMaxPageHeaderLength = 255;
+constexpr double kMaxColumnWidth = 255;  // characters
+constexpr double kMaxRowHeight = 409;    // points
+constexpr int kMinZoom = 10;             // percent
+constexpr int kMaxZoom = 400;
+
+// The text cut to `most` characters on a whole one (a surrogate pair is never split).
+QString cutOnWholeCharacter(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    if (text.at(most - 1).isHighSurrogate()) --most;
+    return text.left(most);
+}
+
+// The text as a cell holds it: cut to kMaxCellTextLength.
+QByteArray cellText(const QString& text) { return cutOnWholeCharacter(text, kMaxCellTextLength).toUtf8(); }
+
+// The name as a sheet holds it: cut to kMaxSheetNameLength, with "_" for each character the
+// library refuses in a name and for an apostrophe at either end.
+QString sheetNameText(const QString& name) {
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString fitted = cutOnWholeCharacter(name, kMaxSheetNameLength);
+    for (QChar& c : fitted)
+        if (refused.contains(c)) c = QLatin1Char('_');
+    // After the cut, which may have brought an apostrophe to the end.
+    if (fitted.startsWith(QLatin1Char('\''))) fitted.replace(0, 1, QLatin1Char('_'));
+    if (fitted.endsWith(QLatin1Char('\''))) fitted.replace(fitted.size() - 1, 1, QLatin1Char('_'));
+    return fitted;
+}
+
+// The name itself or, when it is among `taken` (in any letter case), the first free one of
+// "name (2)", "name (3)", ..., the name cut so that the number fits.
+QString freeSheetName(const QString& name, const QStringList& taken) {
+    QString result = name;
+    for (int n = 2; taken.contains(result, Qt::CaseInsensitive); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        result = cutOnWholeCharacter(name, kMaxSheetNameLength - number.size()) + number;
+    }
+    return result;
+}
+
+// The header code cut to kMaxPageHeaderLength between its parts, each a character or a whole
+// code ("&P", "&14", "&\"font,style\""): half a code would be read as another one.
+QString pageHeaderText(const QString& code) {
+    const qsizetype size = code.size();
+    if (size <= kMaxPageHeaderLength) return code;
+    qsizetype keep = 0;
+    for (qsizetype next = 0; next <= kMaxPageHeaderLength;) {
+        keep = next;
+        const QChar c = code.at(next++);
+        if (c.isHighSurrogate()) ++next;
+        if (c != QLatin1Char('&') || next >= size) continue;
+        const QChar kind = code.at(next++);
+        if (kind == QLatin1Char('"')) {
+            while (next < size && code.at(next++) != QLatin1Char('"')) {}
+        } else if (kind.isDigit()) {
+            while (next < size && code.at(next).isDigit()) ++next;
+        }
+    }
+    return code.left(keep);
+}
+
 // The writer names only the kind of its failure (its zip layer's "ZIP_ERRNO" among them); the
 // disk's own reason is the system error it left behind.
 QString writerFailureReason(lxw_error err, int systemError) {
@@ -72,8 +131,14 @@
 }
 
 XlsxSheet& XlsxWorkbook::addSheet(const QString& name) {
-    const std::string n = utf8(name);
-    lxw_worksheet* ws = workbook_add_worksheet(wb_, name.isEmpty() ? nullptr : n.c_str());
+    QStringList taken;
+    for (const auto& sheet : sheets_)
+        if (sheet->ws_) taken << QString::fromUtf8(sheet->ws_->name);
+    // The library's default name is made here: a sheet named by the caller may have it already.
+    const QString wanted = name.isEmpty() ? QStringLiteral("Sheet%1").arg(int(sheets_.size()) + 1)
+                                          : sheetNameText(name);
+    const std::string n = utf8(freeSheetName(wanted, taken));
+    lxw_worksheet* ws = workbook_add_worksheet(wb_, n.c_str());
     sheets_.push_back(std::unique_ptr<XlsxSheet>(new XlsxSheet(this, ws)));
     return *sheets_.back();
 }
@@ -152,10 +217,12 @@
 }
 
 void XlsxSheet::setColumnWidth(int col, double characters) {
-    worksheet_set_column(ws_, lxw_col_t(col), lxw_col_t(col), characters, nullptr);
-}
-
-void XlsxSheet::setRowHeight(int row, double points) { worksheet_set_row(ws_, lxw_row_t(row), points, nullptr); }
+    worksheet_set_column(ws_, lxw_col_t(col), lxw_col_t(col), std::min(characters, kMaxColumnWidth), nullptr);
+}
+
+void XlsxSheet::setRowHeight(int row, double points) {
+    worksheet_set_row(ws_, lxw_row_t(row), std::min(points, kMaxRowHeight), nullptr);
+}
 
 void XlsxSheet::freezePanes(int row, int col) { worksheet_freeze_panes(ws_, lxw_row_t(row), lxw_col_t(col)); }
 
@@ -169,14 +236,18 @@
 
 void XlsxSheet::fitToPages(int wide, int tall) { worksheet_fit_to_pages(ws_, uint16_t(wide), uint16_t(tall)); }
 
-void XlsxSheet::setZoom(int percent) { worksheet_set_zoom(ws_, uint16_t(percent)); }
+void XlsxSheet::setZoom(int percent) {
+    // Zero and less are no zoom to bring within the limits: they go to the library as they are.
+    if (percent > 0) percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    worksheet_set_zoom(ws_, uint16_t(percent));
+}
 
 void XlsxSheet::autoFilter(int firstRow, int firstCol, int lastRow, int lastCol) {
     worksheet_autofilter(ws_, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow), lxw_col_t(lastCol));
 }
 
 void XlsxSheet::setPageHeader(const QString& code) {
-    worksheet_set_header(ws_, utf8(code).c_str());   // the library keeps a copy
+    worksheet_set_header(ws_, utf8(pageHeaderText(code)).c_str());   // the library keeps a copy
 }
 
 }  // namespace velm::excel
